The configuration tests give File > Import configuration…, File > Export configuration… and File > Open a usable path when the file dialog comes up. No test cancels that dialog, although a user does so all the time. If one of these commands took an empty path for a file name, it could show an error or a report, or touch the document, and the tests would still pass. Please cover cancelling for these three commands. Each should ask for its file once, show nothing else and leave the document as it was. A cancelled open should also leave the recent-file list alone.

The import test installs a ScriptedFileChooser whose lambda returns yaml on every call, and the open test does the same with its own file. The export test goes straight on to prepare a power-on name and an output path. So these tests begin with a dialog that the user accepts. ScriptedFileChooser documents an empty string as the answer of a cancelled dialog, so the fixture already supports the missing case and only the tests need to grow.

Cancelling is worth a check because the handler has to notice the empty path by itself. If it did not, an import would probably try to read a file with no name and then show a message box or the report dialog. An export would probably fail to write and show a box. An open might add an empty entry to the recent files. None of this happens while the chooser returns a real path.

The three commands need the same steps: install a cancelling chooser, click the File menu item, wait, and see what came up. I put these into one helper, CancelFileCommand, which returns a QStringList of everything shown: "open" or "save" for each file dialog, "report" for the report dialog, then the texts of new message boxes. A bool would be shorter, but a failed QVERIFY would not say what went wrong. With a list, a single QCOMPARE checks the kind of dialog, that it came up once, and that nothing followed it.

For the import, the present lines only ever answer with the path of part.yaml, so an empty answer never reaches the command. With the new lines the chooser returns QString(), and the expected list is just "open". If the handler went on and showed a box with caption C and text T, the list would be "open" and "C: T", and the comparison would fail with the two list sizes, 2 and 1, to read. For the export the expected list is "save", so a command that asked for a file to open would fail as well.

Two details of waiting matter. The menu click may return before the command has run, so the helper waits until the list has an entry. Once that wait returns, a command that ran directly from the event loop has also finished, so the document can be checked at once. The report dialog is modal and would hold up the test if it came up by mistake, so a ModalWatch accepts it and records it. If the menu item is missing or no dialog comes up, the helper returns an empty list, which fails the comparison too.

The order inside each test matters as well. The destructor of ScriptedFileChooser calls SetFileChooser(nullptr), so the helper would take away a chooser that the test had installed earlier. I therefore call it before each test sets up its own, and the helper's comment says so. This also means that the chooser in the import test is in force for the rest of the test and no longer for the whole of it, so I correct that comment.

I place the cancelled step at the start of the existing tests, where the document is new and unmodified, rather than in tests of their own. This avoids three more application starts, and the normal path that follows shows that the command still works after a cancelled attempt. It also keeps the save question out of the open case, since there are no changes to ask about. Whether that question comes before or after the file dialog for a modified document is a separate matter, which I do not want to fix here by accident.

Each test compares the image bytes with a snapshot and checks that the document is not modified. The import and open tests also check that there is no undo step. The open test further checks that the path name is still empty and that RecentFiles() returns the same list as before. These checks follow from a command that simply stops when it gets no path, so they should hold with the program as it stands.

@@ -41,6 +41,27 @@
     "settings: {squelch_level: 7}\n"
     "power_on_name: HELLO\n";
 
+// Clicks the File menu's item of command `id` and cancels the file dialog it opens. Returns what
+// came up: "open" or "save" per file dialog, "report" for the report dialog, then the message
+// boxes; an empty list when no file dialog was asked for. The chooser used here gives the
+// application its own dialogs back at the end, so call this before installing another one.
+QStringList CancelFileCommand(AppFixture& fx, int id) {
+    QStringList shown;
+    ScriptedFileChooser files(*fx.app, [&](bool save) {
+        shown += save ? QStringLiteral("save") : QStringLiteral("open");
+        return QString();
+    });
+    // No report is expected, but it is modal: left open, it would hold up the test.
+    ModalWatch<ChannelListReportDlg> watch([&](ChannelListReportDlg* dlg) {
+        shown += QStringLiteral("report");
+        dlg->accept();
+    });
+    const auto earlier = fx.boxes.CaptionedTexts().size();
+    if (!ClickMenuItem(fx.app->MainFrame(), 0, id) || !QTest::qWaitFor([&] { return !shown.isEmpty(); }))
+        return {};
+    return shown + fx.boxes.CaptionedTexts().mid(earlier);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, and each slot builds its own AppFixture, so
@@ -56,9 +77,17 @@
         CMainFrame* frame = fx.app->MainFrame();
         QCOMPARE(frame->Action(ID_FILE_IMPORT_CONFIG)->text(), LangText("Menu_File_ImportConfig"));
         QCOMPARE(frame->Action(ID_FILE_EXPORT_CONFIG)->text(), LangText("Menu_File_ExportConfig"));
+
+        // The file dialog cancelled: no report, no message box, no step.
+        const QByteArray fresh = ImageBytes(doc);
+        QCOMPARE(CancelFileCommand(fx, ID_FILE_IMPORT_CONFIG), QStringList{QStringLiteral("open")});
+        QCOMPARE(ImageBytes(doc), fresh);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.CanUndo());
+
         const QString yaml = fx.folder.File("part.yaml");
         QVERIFY(WriteFile(yaml, Part));
-        // The chooser stays in force for the whole test and captures the path by reference. The
+        // The chooser stays in force for the rest of the test and captures the path by reference. The
         // second import therefore reads the same file name with whatever has been written to it by
         // then.
         ScriptedFileChooser files(*fx.app, [&](bool) { return yaml; });
@@ -127,6 +156,12 @@
         AppFixture fx;
         QVERIFY(fx.app);
         CVaroDoc& doc = fx.app->m_doc;
+        // The file dialog cancelled: it asked for a name to save under, and no error follows.
+        const QByteArray before = ImageBytes(doc);
+        QCOMPARE(CancelFileCommand(fx, ID_FILE_EXPORT_CONFIG), QStringList{QStringLiteral("save")});
+        QCOMPARE(ImageBytes(doc), before);
+        QVERIFY(!doc.IsModified());
+
         // Writes into the image directly, so the export has a recognisable value that is set in
         // this document.
         EncodeNameChars("UNIT", PowerOnNameSize, doc.Image() + PowerOnNameOffset);
@@ -147,6 +182,16 @@
         AppFixture fx;
         QVERIFY(fx.app);
         CVaroDoc& doc = fx.app->m_doc;
+        // The file dialog cancelled: the document and the recent files stay as they were.
+        const QByteArray before = ImageBytes(doc);
+        const QStringList recent = fx.app->RecentFiles();
+        QCOMPARE(CancelFileCommand(fx, ID_FILE_OPEN), QStringList{QStringLiteral("open")});
+        QCOMPARE(ImageBytes(doc), before);
+        QCOMPARE(doc.PathName(), std::string());
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.CanUndo());
+        QCOMPARE(fx.app->RecentFiles(), recent);
+
         const QString yaml = fx.folder.File("radio.yaml");
         QVERIFY(WriteFile(yaml, "qx741_configuration: 1\nchannels: {9: {rx: 146.52, name: NINE}}\n"));
         ScriptedFileChooser files(*fx.app, [&](bool) { return yaml; });
